Saving a password to the keychain deletes the account's old entry before writing the new one. If the store accepts the delete but then refuses the write, the account is left with no entry at all, and a working password is lost because of a failed save.

When this happens, the password that was stored before should still be in the keychain afterwards, provided the store could read it and takes it back. The write error must still be logged as it is today, and a failure to bring the old password back should be logged too, with its status code.

The problem is the order of work in `savePasswordInKeyChain`. It calls `deletePasswordInKeyChain(record)`, then hands the held password to `secret::addGenericPassword`. The delete and the add are separate requests, and each can fail independently. If the delete succeeds and the add does not, the function logs the write error and returns. By then the old entry is gone and nothing in the function remembers what it contained.

Take an account `calendar1` whose entry holds `old-pass`, while `new-pass` is the held password. Suppose the delete returns `kSuccess` and the add returns `kOperationFailed`, which is -25293. Today the log gets the writing line with -25293 and the store has nothing for `calendar1`. The next read from the store finds no password, although a good one was there before the user pressed save. A failed save should cost the user the new value at most, not the old one as well.

The obvious alternative is to add first and delete afterwards. That does not fit here, because both operations address the entry by the same service and account, so a delete after the add would probably hit the entry just written. Updating in place is also ruled out: `SecretStore.h` offers find, delete and add, and the function's own comment says that the entry is never modified in place. So I keep delete and add, read the old secret beforehand, and add it again if the new write is refused.

The restore runs under two conditions. The old secret must have been read successfully, otherwise there is nothing to put back. The delete must also have returned `kSuccess`. If the delete failed, the old entry is probably still in the store, and adding it again could create a duplicate or another pointless failure. With both conditions met, `calendar1` ends up with `old-pass` again if the store accepts the second add, and the log still carries the writing line with -25293.

I need the delete status in the save path, but `deletePasswordInKeyChain` returns `void` and is declared in the header, which I do not want to touch. The store call and its log line therefore move into a file-local `deleteEntry` that returns the status. `deletePasswordInKeyChain` keeps its signature and its check for an empty account, then calls that helper. The message text for a failed delete stays exactly the same, and both paths share it.

The preliminary read must stay silent. On a first save there is no entry, so the find gives a status such as `kItemNotFound`, and that is no error for someone saving a new password. In that case `storedSecret` returns `std::nullopt`. The delete then logs its own not-found status as it does now, the add goes ahead, and no restore is attempted if the add fails. When the service is unreachable the find fails too, so the log shows the same delete and write errors as before and nothing more. An old password that cannot be read cannot be saved this way, and I accept that limit; it should not block the new write.

The old secret goes back as the raw bytes that the find returned. Passing it through `QString` and `storeBytes` would replace invalid UTF-8 and cut at a zero byte, so an entry written by some other tool could come back altered. The held password still goes through `storeBytes` exactly as before. The previous secret lives in a local variable of the save, and `m_password` is not touched, so the object keeps the new password in memory even when the store has gone back to the old one.

If the second add fails as well, the entry really is lost, and that deserves its own log line. It follows the wording of the others, with "restoring" as the verb and the status code at the end, and it names neither the account nor a password. I log the write error first, so the two lines read in the order in which things happened. This is the one new message, and it can appear only after a failed write.

The empty-account check moves to the top of `savePasswordInKeyChain`. This changes no result, because `deletePasswordInKeyChain` already returns early for an empty account, so the store is skipped altogether either way. The cost of the feature is one additional find per save. The settings editor also calls `deletePasswordInKeyChain` itself, probably to clear an entry under a former account name. If it ever does so for the same account just before saving, there is no old entry left to read, and that sequence still has to be checked.

A test should use a store that accepts the delete and refuses only the first add, then check that the old secret is present and that the writing error is logged without a restoring line. A second case should refuse both adds and expect the two lines in order. It is also worth pinning that a first save with a refused add makes no second add, that a failed delete triggers no restore, and that a successful save leaves the new password in the store.

@@ -2,12 +2,15 @@
  * Moves the account password between memory and the secret store. Reading goes through
  * PasswordLookups when a batch supplies one, and straight to the store otherwise. Saving deletes
  * the old entry and adds a new one, both under the record's accountName, so that name must be set
- * beforehand. An empty account name skips the store altogether.
+ * beforehand. When the add fails, the entry just deleted is put back, if it could be read first.
+ * An empty account name skips the store altogether.
  */
 #include "plugin/core/PasswordStorage.h"
 
 #include "platform/SecretStore.h"
 #include "platform/SystemLog.h"
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -27,6 +30,37 @@
 QByteArray accountBytes(const CalendarInfo& record)
 {
     return storeBytes(recordText(record, key::accountName));
+}
+
+// The secret now stored for the account, if the store gives one. A failure is not logged, since a
+// first save rightly finds no entry.
+std::optional<QByteArray> storedSecret(const QByteArray& account)
+{
+    QByteArray secret;
+    if (secret::findGenericPassword(kServiceName, account, &secret) != secret::kSuccess)
+        return std::nullopt;
+    return secret;
+}
+
+// Logs a failure itself; the status is returned for callers that depend on the outcome.
+int deleteEntry(const QByteArray& account)
+{
+    const int status = secret::deleteGenericPassword(kServiceName, account);
+    if (status != secret::kSuccess)
+        systemLog(QStringLiteral(
+                      "Tidewell encountered an error while deleting password in keychain. Error code = %1.")
+                      .arg(status));
+    return status;
+}
+
+// Adds a deleted entry again, with the very bytes the store gave for it.
+void restoreEntry(const QByteArray& account, const QByteArray& previous)
+{
+    const int status = secret::addGenericPassword(kServiceName, account, previous);
+    if (status != secret::kSuccess)
+        systemLog(QStringLiteral(
+                      "Tidewell encountered an error while restoring password in keychain. Error code = %1.")
+                      .arg(status));
 }
 
 } // namespace
@@ -88,18 +122,23 @@
 
 void PasswordStorage::savePasswordInKeyChain(const CalendarInfo& record)
 {
-    // The entry is replaced by deleting and adding, never modified in place.
-    deletePasswordInKeyChain(record);
     const QByteArray account = accountBytes(record);
     if (account.isEmpty())
         return;
+    // The entry is replaced by deleting and adding, never modified in place. The old secret is read
+    // first, so that a refused add does not cost the account its working password.
+    const std::optional<QByteArray> previous = storedSecret(account);
+    const bool deleted = deleteEntry(account) == secret::kSuccess;
     // The held password is cut at its first zero byte, like the account name, so both reach the
     // store in the same form.
     const int status = secret::addGenericPassword(kServiceName, account, storeBytes(password()));
-    if (status != secret::kSuccess)
-        systemLog(QStringLiteral(
-                      "Tidewell encountered an error while writing password in keychain. Error code = %1.")
-                      .arg(status));
+    if (status == secret::kSuccess)
+        return;
+    systemLog(
+        QStringLiteral("Tidewell encountered an error while writing password in keychain. Error code = %1.")
+            .arg(status));
+    if (deleted && previous)
+        restoreEntry(account, *previous);
 }
 
 void PasswordStorage::deletePasswordInKeyChain(const CalendarInfo& record)
@@ -107,11 +146,7 @@
     const QByteArray account = accountBytes(record);
     if (account.isEmpty())
         return;
-    const int status = secret::deleteGenericPassword(kServiceName, account);
-    if (status != secret::kSuccess)
-        systemLog(QStringLiteral(
-                      "Tidewell encountered an error while deleting password in keychain. Error code = %1.")
-                      .arg(status));
+    deleteEntry(account);
 }
 
 } // namespace tw
